The shown-SQL test promises that what is copied from each view is the exact original, but it never copies from the SQL bar's editor or from the column form's preview. Where it does copy, it always takes the whole text, so a view that copies the wrong stretch of a partial selection passes. The shared check of shown statements also passes when a view runs separate lines together. Cover copying from those two views, copying a single name or value from the DDL page and the error banner, and lost line breaks, including with two staged row edits.

The central weakness is in `expectShownInOrder`. It removes every newline from the shown text and from `BidiText::sqlShownText(original)`, and then compares what is left. The reason is sound, because a wrapping label may add breaks of its own. But removing newlines on both sides also hides the opposite fault, where a view loses a break that the original has.

Take an original of `UPDATE a;`, a newline and `DELETE b;`, and a view that shows `UPDATE a;DELETE b;` on one line. Under the present lines both sides reduce to `UPDATE a;DELETE b;`, so the comparison passes. The later loop over `shown.split` does not help, since it only asks whether each line reads in the order it is written. A joined line without direction controls does.

The fix is to treat the two kinds of break differently. I walk through `shown` and build `unwrapped` character by character, with `expected` being `sqlShownText` of the original. A newline is skipped only when `expected` has no newline at the position that `unwrapped` has reached, or when `expected` is already used up. Every other character is kept, and the result must equal `expected` in full.

With the same example, the walk over the joined text gives `UPDATE a;DELETE b;`, while `expected` has a newline after the first semicolon, so the comparison fails. If the view shows both statements on their own lines and also wraps inside the second one, the first newline matches and is kept. The wrap is skipped, and the comparison passes. A second newline directly after a real one is also skipped, which is as lenient as the check is today.

I considered comparing `shown` with `expected` directly for views that do not wrap, and keeping the lenient form for labels that do. That would need a flag on the helper, and each caller would have to know how its view breaks lines. The walk needs no such knowledge and is strict enough for both kinds of view.

The stricter comparison needs an original that really holds a line break. The row-edit block stages one cell, so its list holds a single UPDATE and there is no break between statements to lose. I also mark the second row for deletion through `markDelete`, so the panel lists an UPDATE and a DELETE. `PendingEditsPanel::statementText` puts one statement on each line, so the expected text then has a newline in the middle.

The precondition in that block is also weaker than its comment. The comment says that the UPDATE names both the table and the column, but the assertion only looks for one override anywhere in the text. I assert that both exact names are present, that two statements are pending, and that the text contains a newline. If any of these stops holding, the block fails at its precondition and the later checks do not become empty. The existing `discardPending` drops the deletion together with the cell edit, so the next block still starts clean.

The second weakness is in copying. `copyAll` selects from 0 to the length of the label's text, and every label is copied that way. A label whose shown text has extra characters must map shown positions back to original ones, and a whole selection barely exercises that mapping. A label that ignored the mapping and cut the original at the shown positions would still return all of it, because the range merely runs past the end.

The error banner shows the difference. The server's message quotes the Hebrew value from the statement, and the shown text has U+2068 in front of it, so the four letters start one position later than in `m_model->error()->en`. Selecting just those four letters and cutting the original at the shown position would give the last three letters and the closing quote. The present check cannot see this, while a copy of the value alone must return exactly the four letters.

On the DDL page the substitution is one character for one, so positions do not shift, but a partial copy still has a question to answer. Selecting the shown column name must put the name with U+202E on the clipboard, not the visible substitute. I find the name in the label by `BidiText::sqlShownText(column)` and expect `column` back. I leave partial selections out of the pending structure panel and the form, because a narrow label there may break a line inside a name, and the search would then depend on the width.

Two views are not copied from at all. The editor block checks the underline, the tooltip and the notice, and the preview block stops after the order check. The editor holds the statement as it is sent, so its copy has to equal `editor->text()`. I take that copy after the tooltip checks, because selecting everything might scroll the line, and the help event is sent at the position of the line's start.

The preview is a `ClampedLabel`, like the statement in the pending structure panel, where a whole copy is already expected to equal the full text. The same expectation therefore fits `preview->fullText()`. The order check just before it also requires all of the statement to be shown, so a clamped label that had cut its text would already fail there and would not confuse the copy check.

For the helpers, I move the clearing, selecting and key press into `copyRange`, which `copyAll` and a new `copyPart` share. `copyPart` asserts that the shown stretch is found, so a missing name fails with the label's text in the message. An overload of `copyAll` for `QPlainTextEdit` serves the editor and the row-edit list. Both helpers clear the clipboard first, so a copy that puts nothing there cannot pass on the result of an earlier one.

All of this rests on behaviour that the program already promises: `ExactCopyLabel` copies the original of the selected part, and `SQLEditorView::text()` returns every character as it stands. One thing remains to be checked when the test runs. The row-edit list probably follows a deletion as promptly as it follows a cell edit, since the panel is meant to follow all staged edits. If it did not, the shown text would lack the DELETE and the comparison would say so.

@@ -58,16 +58,36 @@
 
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
 
-    // Selects all of a label's text and copies it with the keyboard.
-    void copyAll(ExactCopyLabel *label)
+    // Selects length characters of a label's shown text and copies them with the keyboard.
+    void copyRange(ExactCopyLabel *label, qsizetype from, qsizetype length)
     {
         // Clearing first means a copy that puts nothing leaves an empty clipboard, rather than
         // passing on what an earlier check copied.
         QGuiApplication::clipboard()->clear();
-        // The selection spans the shown text's length, yet the clipboard is expected to get the
+        // The selection counts in the shown text, yet the clipboard is expected to get the
         // original text.
-        label->setSelection(0, int(label->text().size()));
+        label->setSelection(int(from), int(length));
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Copies all of a label's text.
+    void copyAll(ExactCopyLabel *label) { copyRange(label, 0, label->text().size()); }
+
+    // Copies all of an editor's or a statement list's text.
+    void copyAll(QPlainTextEdit *view)
+    {
+        QGuiApplication::clipboard()->clear();
+        view->selectAll();
+        view->copy();
+    }
+
+    // Copies only the first stretch of a label's text that reads as part, which is given as the
+    // label shows it.
+    void copyPart(ExactCopyLabel *label, const QString &part)
+    {
+        const qsizetype from = label->text().indexOf(part);
+        ASSERT_GE(from, 0) << label->text().toStdString();
+        copyRange(label, from, part.size());
     }
 
     void showPage(TablePage page)
@@ -87,10 +107,18 @@
     static void expectShownInOrder(const QString &shown, const QString &original)
     {
         EXPECT_FALSE(BidiText::holdsDirectionControl(shown)) << shown.toStdString();
-        // Newlines are dropped on both sides because a wrapping label may add breaks of its own;
-        // what remains must equal sqlShownText of the original.
-        const QString unwrapped = QString(shown).remove(QLatin1Char('\n'));
-        EXPECT_EQ(unwrapped, BidiText::sqlShownText(original).remove(QLatin1Char('\n')));
+        // A wrapping label may add breaks of its own: a newline is passed over where the original
+        // has none. The original's own breaks must all be there, so what remains must equal
+        // sqlShownText of the original, newlines included.
+        const QString expected = BidiText::sqlShownText(original);
+        QString unwrapped;
+        for (const QChar c : shown) {
+            const bool addedBreak = c == QLatin1Char('\n')
+                && (unwrapped.size() >= expected.size() || expected.at(unwrapped.size()) != c);
+            if (!addedBreak)
+                unwrapped.append(c);
+        }
+        EXPECT_EQ(unwrapped, expected);
         // There must be exactly one substitute per override; for example, an original with two
         // overrides must show two substitutes.
         EXPECT_EQ(shown.count(BidiText::controlSubstitute(rlo)), original.count(rlo));
@@ -132,6 +160,12 @@
             << QToolTip::text().toStdString();
         // The line itself below, readable.
         EXPECT_TRUE(QToolTip::text().endsWith(QLatin1Char('\n') + BidiText::sqlShownText(line.text())));
+        // The editor shows the statement itself, so its copy is that statement, override included.
+        // Copied only now, as selecting everything may scroll the line away from the tooltip's
+        // position.
+        copyAll(editor->textEdit());
+        EXPECT_EQ(clipboard(), editor->text());
+        EXPECT_TRUE(clipboard().contains(tableName));
         // The notice is empty for a line without direction controls, and is a sentence in the
         // requested language naming the code point for a line that has one.
         EXPECT_EQ(SQLTextEdit::directionNotice(u"SELECT 1", AppLanguage::En), QString());
@@ -158,6 +192,11 @@
         copyAll(banner->textLabel());
         EXPECT_EQ(clipboard(), m_model->error()->en);
         EXPECT_FALSE(clipboard().contains(QChar(0x2068)));
+        // The isolate in front of the value moves it along in the shown text, so a copy of the
+        // value alone is right only when its position is taken back to the original's.
+        const QString value = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+        copyPart(banner->textLabel(), value);
+        EXPECT_EQ(clipboard(), value);
         // Refreshing and settling means the next block edits the table's loaded rows.
         m_model->refresh();
         ASSERT_TRUE(settle());
@@ -168,15 +207,19 @@
         // Column 1 is the override column, so the staged UPDATE names both the table and the
         // column.
         m_model->setCell(0, 1, QStringLiteral("new"));
+        // The other row's deletion gives a second statement, and so a line break between the two
+        // that the list has to keep.
+        m_model->markDelete({1});
+        ASSERT_EQ(m_model->pendingSQL().size(), 2);
         QPlainTextEdit *list = m_view->dataPage()->pendingPanel()->statementList();
         // The expected text is the panel's own joining of the model's pending SQL; the list shows
         // it substituted, and a copy must give it back unchanged.
         const QString statements = PendingEditsPanel::statementText(m_model->pendingSQL());
-        ASSERT_TRUE(statements.contains(rlo));
+        ASSERT_TRUE(statements.contains(tableName));
+        ASSERT_TRUE(statements.contains(column));
+        ASSERT_TRUE(statements.contains(QLatin1Char('\n'))) << "one statement per line";
         expectShownInOrder(list->toPlainText(), statements);
-        QGuiApplication::clipboard()->clear();
-        list->selectAll();
-        list->copy();
+        copyAll(list);
         EXPECT_EQ(clipboard(), statements);
         m_model->discardPending();
     }
@@ -191,6 +234,10 @@
         expectShownInOrder(ddl->text(), ddl->originalText());
         copyAll(ddl);
         EXPECT_EQ(clipboard(), ddl->originalText());
+        // The column's name alone, selected as it is shown, is copied with the override in it and
+        // not with the substitute.
+        copyPart(ddl, BidiText::sqlShownText(column));
+        EXPECT_EQ(clipboard(), column);
     }
 
     {
@@ -240,6 +287,9 @@
         ClampedLabel *preview = form->previewLabels().first();
         ASSERT_TRUE(preview->fullText().contains(rlo));
         expectShownInOrder(preview->text(), preview->fullText());
+        // The preview copies like the staged statement does: the full original.
+        copyAll(preview);
+        EXPECT_EQ(clipboard(), preview->fullText());
         // Rejecting closes the form without staging anything.
         form->reject();
     }
